The login tests for the authorised-ONT list cover a data folder that holds the connected OLT's own list, and one with no list for it. No test covers a folder that holds the list of a different OLT, although operators who manage several OLTs probably have exactly that. Loading the wrong list would show foreign ONTs, and saving could overwrite that list. Please cover this case: the console must ask for the import, show an empty list and leave the other OLT's file as it was. Also check that a successful load does not ask for an import.

The opening comment says these tests check how an OLT's authorised-ONT list is tied to login. The first test stores a file for the OLT it connects to, and the second connects with no stored file. In neither situation does the folder hold another OLT's list, so the tests never show that the console chooses by OLT. A loader that took whatever data file it found in the folder would satisfy both tests.

That choice matters because the list is stored per OLT. The OntList header says that saving rewrites "data-<oltKey>.ph", and that a load without a file for the OLT means the list must be imported. If the key were ignored, the operator would see ONTs of one OLT while connected to another. The load also rewrites the file it reads, so the damage could reach the disk without any action by the operator.

The fixture has no way to name a second OLT's file, because dataFile() returns the fixed name data-tiny01.ph. I let it take the key and keep tiny01 as the default. A call without an argument still gives data-tiny01.ph, and a call with tiny02 gives data-tiny02.ph in the same temporary folder. I prefer this to a second literal path in the new test, because the naming rule then stays in one place. The comment about the bar code in kOlt has to move with it, since it now describes the default key and not the whole name.

Another way is to keep the tiny01 file and let the simulator report a different bar code. That needs a second scenario text with its own user entry, or a bar code set through mutableModel(), and it proves the same thing. Storing a tiny02 file and connecting to the OLT of kOlt changes just the data folder, which is the condition I want to vary. The difference from the case without any list is then a single file.

The foreign file must hold a real record. If it were empty or malformed, a loader that read it by mistake could still end with no rows and ask for the import, and the test would pass for the wrong reason. I therefore store one E.PON row in the same field layout the console uses. A loader that ignored the key would most likely end with a size of 1 and no importNeeded signal, so the wait for that signal would run out after 20000 ms. With the correct choice of file, the signal arrives and the size is 0.

The setup can also fail silently. An assertion inside writeFile ends only the helper, as far as I know the fixture, so the test could continue with no foreign file and merely repeat the case without a list. I assert that the file exists before the console starts. At the end I compare its content with the stored bytes, which catches a rewrite as well as a deletion, and I check that no file for tiny01 has appeared.

The first test has a related gap. It waits until the list has two rows, and its comment concludes that the stored file, not an import, filled the list. However, nothing there observes the import request itself. A panel that loaded both rows and still emitted importNeeded would pass, and the operator would be sent to an import that is not needed. A QSignalSpy created before connectToOlt() and checked once the two rows are present makes that conclusion explicit. The OntList header excludes the Loaded result from those that emit importNeeded, so the expectation follows from the declared behaviour.

The new test waits for the signal and not for an empty list, because the list is presumably empty before login too, and a size check alone could succeed too early. It makes no claim about message boxes, since what the import window does after the request is a separate matter. The opening comment needs to mention the third case and the added expectation of the first, or it would describe less than the tests check.

@@ -2,9 +2,10 @@
  * Drives the whole console against a simulated OLT to check how that OLT's authorised-ONT list is
  * tied to login. The first test stores an old-form data file and a column-width file before
  * connecting. It then waits for the session and the two-row list, and checks both table views, the
- * file rewritten in the current form and the column widths. The second test connects to an OLT
- * with no stored file and expects the panel to ask for an import, with an empty list and no file
- * created.
+ * file rewritten in the current form, the column widths and that no import was asked for. The
+ * second test connects to an OLT with no stored file and expects the panel to ask for an import,
+ * with an empty list and no file created. The third test does the same while the folder holds the
+ * list of another OLT, and expects that file to be neither loaded nor changed.
  */
 #include "console_fixture.h"
 
@@ -31,9 +32,12 @@
 class OntListLogin : public test::ConsoleFixture
 {
 protected:
-    // The file name follows the bar code in kOlt, written in lower case, so the two must change
-    // together.
-    QString dataFile() const { return dataDir.filePath(QStringLiteral("data-tiny01.ph")); }
+    // The data file of the OLT with this key, which is its bar code written in lower case. The
+    // default key follows the bar code in kOlt, so the two must change together.
+    QString dataFile(const QString &key = QStringLiteral("tiny01")) const
+    {
+        return dataDir.filePath(QStringLiteral("data-%1.ph").arg(key));
+    }
     // Reads the display text through the view's own model, which is what that view draws in the
     // cell.
     static QString cell(QTableView *v, int row, int col) { return v->model()->index(row, col).data().toString(); }
@@ -71,6 +75,7 @@
     app::MainWindow &w = startConsole(QStringLiteral("127.0.0.1:%1").arg(olt.serverPort()), QStringLiteral("admin"), QStringLiteral("secret1"));
     w.show();
     registry::OntListPanel &panel = w.ontListPanel();
+    QSignalSpy importNeeded(&panel, &registry::OntListPanel::importNeeded);
     // Column 2's width is taken after show() but before connecting, so the end of the test can
     // prove that the x entry changed nothing.
     const int width2 = panel.advancedView->columnWidth(2);
@@ -78,6 +83,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.login().sessionReady(); }, 15000));
     // Two rows means that the stored file, not an import, filled the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.ontList().size() == 2; }, 20000));
+    // A list that loaded must not send the operator to the import as well.
+    EXPECT_TRUE(importNeeded.isEmpty());
 
     EXPECT_EQ(panel.title(), QStringLiteral("Autoryzowane koncowki: 2 "));
     EXPECT_EQ(panel.viewPages->currentWidget(), panel.basicView);
@@ -132,4 +139,27 @@
     EXPECT_FALSE(QFile::exists(dataFile()));
 }
 
+TEST_F(OntListLogin, TheListOfAnotherOltIsNeitherLoadedNorChanged)
+{
+    // One complete record, so that loading this file by mistake would show as a row.
+    const QByteArray otherList = "^!-^!E.PON^!0^!2^!3^!0^!Szkola^!0018-82f0-1a2b^!-^!-^!"
+                                 "-1;32;300;?;0;100;^^!0;1;^^!^!1^!*^\r\n";
+    const QString otherFile = dataFile(QStringLiteral("tiny02"));
+    writeFile(otherFile, otherList);
+    // Without the other file this test would only repeat the one above.
+    ASSERT_TRUE(QFile::exists(otherFile));
+
+    oltsim::Simulator olt;
+    ASSERT_TRUE(olt.loadJson(kOlt)) << olt.error().toStdString();
+    ASSERT_TRUE(olt.listen());
+    app::MainWindow &w = startConsole(QStringLiteral("127.0.0.1:%1").arg(olt.serverPort()), QStringLiteral("admin"), QStringLiteral("secret1"));
+    QSignalSpy importNeeded(&w.ontListPanel(), &registry::OntListPanel::importNeeded);
+    w.connectToOlt();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.login().sessionReady(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !importNeeded.isEmpty(); }, 20000));
+    EXPECT_EQ(w.ontList().size(), 0);
+    EXPECT_FALSE(QFile::exists(dataFile()));
+    EXPECT_EQ(QString::fromUtf8(readFile(otherFile)), QString::fromUtf8(otherList));
+}
+
 } // namespace
